In the host-stop code, several locks are held only through unnamed temporary guards, so the reader has to work out from C++ lifetime rules how long each lock lasts. In `stop` this is more than a readability problem: whether the view lists stay locked while they are walked depends on the language version. Make the extent of the lock plain where `stop_host` empties the slot, where `stop` gathers the views and where `views_closed` checks its lists. Each view list should be locked for its whole walk. Lock order, early exits and answers stay as they are.

`stop_host`, `stop` and `views_closed` all reach shared state by calling `lock()` on a field and dereferencing the result in the same expression. The guard is a temporary, so the lock lasts exactly as long as that temporary does. For a one-line access this is fine, but in these three functions the extent of the lock matters. Two of them carry a comment explaining when an invisible object dies: "at the end of this statement" in `stop_host`, and "until the whole expression ends" in `views_closed`.

The loops in `stop` have no such comment, and they are the weakest spot. The first two iterate over `*binding.engine.views.lock()` and the `retired_views` equivalent. The range-for binds its hidden range reference to the container that the dereference yields, not to the guard. Before C++23 the guard is therefore destroyed as soon as the range initializer is evaluated, and the body runs without the lock. C++23 extends the lifetime of such temporaries to the end of the loop. Which rule applies here depends on the standard and compiler the program is built with, which I still have to check. The code should not depend on the answer.

The remedy is to give these guards names and let ordinary scopes end them. `with_host` already does this with `auto slot = engine.host.lock()`, so it is the established form here. I use plain `auto`, as that line does, because I don't want to assume the guard's operators can be called on a const object.

For `stop_host` I put the emptying of the slot into a small local function, `take_host`, which locks, exchanges the slot with `std::nullopt` and returns what it held. The lock is released on return, before `free_host` begins the slow native stop. An inner block in `stop_host` would also work, but it would need an empty `std::optional<Host>` declared first and assigned inside the block. That requires `Host` to be move-assignable, which the present line does not need. Returning the result of `std::exchange` keeps to move construction.

For `stop`, `view_records` gathers the records of the open views and then of the retired ones, each list in its own block with its own named guard. I considered holding both locks together, but the present code never does, and a snapshot of one list after the other is all the loop needs. The function returns before any close begins, so `begin_view_close` still runs with neither of these locks held. That matters because it probably takes the same locks to move a view out of its list.

In `views_closed` the short-circuit expression becomes a sequence of named guards with early returns. A non-empty `views` answers false without touching `retired_views`, and a non-empty `retired_views` answers false without touching `closing_views`, as today. When all three are empty, the three locks are still held while `view_threads` is read. I keep the order exactly. The header's lock-order notes say that the close owner takes the closing views first, then the views, then the retired views, which differs from the order here. That is a question of behaviour rather than idiom and deserves its own check; named guards at least make the order easy to see.

Two examples. With open views "a" and "b" and a retired view "c", `stop` today begins closes for "a", "b" and "c" in that order, and the new form gives the same sequence, because the open views are a map ordered by id and are read first. The difference is that the map is certainly locked while both of its records are copied. With all lists empty and `view_threads` at 1, `views_closed` answers false before and after; once the count reaches 0 it answers true.

Callers should see no other difference. The update and shutdown code polls `views_closed` until a deadline, and it gets the same answers. If the build uses the older lifetime rule, `stop` now holds each list's lock slightly longer, but only while it copies shared pointers into a vector, so nothing inside that scope can wait on another lock.

Tests should pin the answers: `views_closed` is false with an entry in any one of the three lists or with a running view thread, and true when all are empty and the count is 0; `stop` begins a close for open and retired views alike; and `stop_host` on an empty slot does nothing. The extent of the lock during the walk is hard to prove with a deterministic test, but a thread-sanitizer run that changes the views during a `stop` would be a sensible addition.

@@ -7,6 +7,32 @@
 #include "engine/native/view_close.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the host slot and hands out what it held. The host lock is let go on return, so the
+// slow native stop that follows does not hold up commands waiting for the slot.
+std::optional<Host> take_host(Engine& engine) {
+    auto slot = engine.host.lock();
+    return std::exchange(*slot, std::nullopt);
+}
+
+// The records of the open views, then of the retired ones. Each list is locked while it is read,
+// and no lock is held on return.
+std::vector<std::shared_ptr<ViewShared>> view_records(Engine& engine) {
+    std::vector<std::shared_ptr<ViewShared>> records;
+    {
+        auto open = engine.views.lock();
+        for (const auto& [id, view] : *open) records.push_back(view.shared);
+    }
+    {
+        auto retired = engine.retired_views.lock();
+        for (const auto& view : *retired) records.push_back(view.shared);
+    }
+    return records;
+}
+
+}  // namespace
 
 // Stops the host, begins the close of the views and finds the running host for commands. stop_host
 // empties the slot first, so later lookups find no host, and free_host then works on a host it
@@ -29,27 +55,25 @@
 }
 
 void stop_host(Engine& engine) {
-    // The host lock is let go at the end of this statement, so the slow native stop does not hold
-    // up commands waiting for the slot.
-    std::optional<Host> host = std::exchange(*engine.host.lock(), std::nullopt);
+    std::optional<Host> host = take_host(engine);
     if (host) free_host(engine, std::move(*host));
 }
 
 void stop(Binding& binding) {
     stop_host(binding.engine);
-    std::vector<std::shared_ptr<ViewShared>> views;
-    for (const auto& [id, view] : *binding.engine.views.lock()) views.push_back(view.shared);
-    for (const auto& view : *binding.engine.retired_views.lock()) views.push_back(view.shared);
     // Not waited for: a view whose close still runs does not hold up the stop.
-    for (const auto& shared : views)
+    for (const auto& shared : view_records(binding.engine))
         (void)assistance::begin_view_close(binding, shared->view_id, nullptr, true, shared);
 }
 
 bool views_closed(Engine& engine) {
-    // The guards last until the whole expression ends, so the locks are taken in this order and
-    // held together.
-    return engine.views.lock()->empty() && engine.retired_views.lock()->empty() &&
-           engine.closing_views.lock()->empty() && engine.view_threads.load() == 0;
+    // The locks are taken in this order and held together until the answer is known.
+    auto open = engine.views.lock();
+    if (!open->empty()) return false;
+    auto retired = engine.retired_views.lock();
+    if (!retired->empty()) return false;
+    auto closing = engine.closing_views.lock();
+    return closing->empty() && engine.view_threads.load() == 0;
 }
 
 Result<nlohmann::json> with_host(Engine& engine,
